The edit checks in subscribeRefreshUnsubscribe run together on one channel, which hides faults. The store is only read after the accepted title edit, so a refused edit of a message or of an unknown URN could set the channel's title and still pass. The three refused property maps also share a single store check, so a failure does not say which map caused it. Check each refused edit by itself, on a fresh channel, against what the store held before it. Show too that the channel still takes a proper title edit afterwards, and keep the present expectations.

The present test sends six editChannel requests to the daemon inside subscribeRefreshUnsubscribe. The first three carry the title "HACKED" to a message URI, to an unknown URN and to the channel itself, in that order. The next three go to the channel with maps that must be refused: an unknown key "9", an ftp link under key "1", and a javascript link together with a valid title under key "2".

The problem lies in when the store is read. After the first loop the test compares the recorded statuses with 202, 202 and 0, and only then reads the channel's title. By that time the channel has legitimately been given the title "HACKED", which is the same text the two refused requests carried. The stored title therefore cannot show whether a refused request wrote it first.

Suppose the daemon answers 202 for the message URI but writes the title to the channel that owns the message. Under the present lines the statuses are still 202, 202 and 0, the title read afterwards is "HACKED" as expected, and no message has that title, so the test passes. When the message edit is sent alone and the store is read straight after it, the title goes from "Harbour Notes" to "HACKED" and the comparison fails, as it should.

The link has a similar gap. The present code reads it into link only after the accepted title edit, so an accepted edit that disturbed the link would make the disturbed value the reference. Reading the state before any edit is sent closes that gap for both kinds of edit.

The three refused maps have a different weakness, which is about diagnosis. They are all sent before the link and the title are compared. If the ftp link were stored despite a 202, the link comparison would fail, but only the link value it prints, not the check that failed, would tell whether the ftp map or the javascript map was to blame. A data row for each edit puts the answer in the row's name, and init already gives every data row a fresh daemon and recorder.

I therefore move the refused edits into a data-driven test, editRefused, with five rows: the title of a message, the title of an unknown URN, the unknown key, the ftp link, and the bad link with a good title. The other way would be to keep one function and add store reads between the requests. That would fix the masking, but the first failure would still stop the function and leave the later edits unchecked, and the lifecycle test would grow longer still.

The accepted title edit stays in subscribeRefreshUnsubscribe, because it belongs to the life of a channel there: the channel is fetched twice, retitled and then removed. The test now expects exactly one editChannelStatus, with value 0, and compares the whole state with the earlier state in which only the title is replaced. The unchanged line after it still expects refreshStarted to stand at 2, so it keeps showing that a title edit starts no refresh.

To compare states I want one value that covers what these edits could plausibly touch. A small helper, storedTexts, returns the channel's link, its title and then the titles of its messages. FeedTrackerSparql already offers channelForUri and messagesForChannel for this. I sort the message titles, because nothing in the declaration of messagesForChannel promises an order and the test should not depend on one. This is also stricter than the present loop, which only checks that no message is called "HACKED".

Each row checks its starting point before it sends anything. The feed has two items, so the list must have four entries, and entry 1 must be "Harbour Notes". Without this, an empty channel record before and after the edit would compare equal and prove nothing. For the ftp row the list after the request must equal the list before it, where the link is the one the row subscribed. A daemon that stored the ftp link would change entry 0 and fail that row alone.

The message URI is only known once the row has subscribed, so the data function cannot supply it. The target column therefore holds "channel" or "message" for those two cases, and any other text is sent as it stands, which suits the unknown URN. The body also requires the resolved target not to be empty, so that the message row cannot quietly become a request with an empty URI.

After the refusal is checked, each row sends the channel a plain title edit, and the statuses must then be 202 for the target and 0 for the channel. This keeps what the present loop shows for the message and the URN, namely that an accepted edit can follow refused ones, and extends it to the refused maps. The title used is "Edited", not "HACKED", so the text of a refused edit cannot be mistaken for that of the accepted one. For the map rows I rely on a refused map changing nothing, which the present checks already expect.

Every row needs a link of its own. Subscribing a link that the store already has is probably refused, and a row that fails halfway leaves its channel behind. I serve five more paths with the same feed in initTestCase, which makes ten, so one failing row does not bring down the next. Each row that passes also unsubscribes its channel, so the next row normally starts without a channel that shares the same messages. The comments on the number of links and on what the store carries between tests need to change with this.

The signal counts have to be restated, because each row starts with a new recorder. The subscription gives one refreshStarted, and neither the refused edit nor the title edit may add another, so the expected count is 1 where the shared test has 2. refreshError must be 0, which would also catch a refresh of an unfetchable link that had already failed by then. The counts are read straight after the replies, as the present test does, so they say nothing about a refresh that starts later.

I leave two tempting cases out. An edit to a different http link probably starts a refresh, but neither its status nor its effects are settled by these checks. A map that mixes an unknown key with a valid title may or may not be refused. Both would need the daemon's rules to be confirmed first, and this work is about making the existing expectations able to fail for the right reason.

@@ -3,7 +3,8 @@
  * channelStatus, cancelRefresh) and checks each outcome three ways: the bus reply, the signals the
  * SignalRecorder has caught, and the store read directly through FeedTrackerSparql's shared
  * instance. initTestCase prepares the ground and the HTTP replies once, so the store carries
- * channels from one test into the next. init starts a fresh Daemon and recorder before every test
+ * channels from one test into the next; subscribeRefreshUnsubscribe and editRefused take theirs
+ * out again. init starts a fresh Daemon and recorder before every test
  * function and data row, so signal counts start from zero each time and add up within a test.
  * cleanup drops both and prints the daemon's log for a failed test.
  */
@@ -54,6 +55,18 @@
     return QDBusReply<QVariantMap>(call(QStringLiteral("channelStatus"), {uris})).value();
 }
 
+// The texts an edit could touch, as the store holds them: the channel's link, its title, then the
+// titles of its messages, sorted.
+QStringList storedTexts(const QString& uri)
+{
+    const FeedChannel channel = FeedTrackerSparql::instance()->channelForUri(uri);
+    QStringList titles;
+    for (const FeedMessage& message : FeedTrackerSparql::instance()->messagesForChannel(uri))
+        titles.append(message.title());
+    titles.sort();
+    return QStringList{channel.link(), channel.title()} + titles;
+}
+
 } // namespace
 
 // The daemon as clients meet it, on a bus of the test's own with its own store, fetching with
@@ -69,6 +82,8 @@
     void cleanup();
 
     void subscribeRefreshUnsubscribe();
+    void editRefused_data();
+    void editRefused();
     void crashingPluginIsGivenUp();
     void statusMaps();
     void subscribeRefused_data();
@@ -96,8 +111,11 @@
     // crashingPluginIsGivenUp subscribes with.
     QVERIFY(_ground.prepare(_dir.path(), {{QStringLiteral("crash"), QStringLiteral(FAKE_PLUGIN)}}));
 
-    // Five links to the same feed, so no two tests subscribe the same link.
-    for (const char* path : {"/feed.xml", "/other.xml", "/third.xml", "/fourth.xml", "/mixed.xml"})
+    // Ten links to the same feed, so no two tests subscribe the same link. The last five are for
+    // editRefused, one for each row.
+    for (const char* path : {"/feed.xml", "/other.xml", "/third.xml", "/fourth.xml", "/mixed.xml",
+                             "/edit-message.xml", "/edit-unknown.xml", "/edit-key.xml", "/edit-ftp.xml",
+                             "/edit-script.xml"})
         _http.serve(QString::fromLatin1(path), Feed, "application/rss+xml");
     // Sent in 16-byte chunks with Stall delivery; statusMaps relies on a refresh of this link
     // staying in progress until it cancels it.
@@ -171,33 +189,15 @@
     QCOMPARE(_signals->arguments(QStringLiteral("refreshCompleted")).last(), QVariantList{uri});
     QCOMPARE(FeedTrackerSparql::instance()->messagesForChannel(uri).size(), 2);
 
-    // Only a channel takes an edit: a message keeps its title.
-    const QString message = FeedTrackerSparql::instance()->allMessageUrls(uri).value(0);
-    const QString none = QStringLiteral("urn:uuid:none");
-    // Key "2" carries the new title. The expected statuses are 202 for the message URI and for the
-    // unknown URN, and 0 for the channel, which alone takes the title.
+    // Key "2" carries the new title. The edit answers 0 and changes the channel's title alone, not
+    // its link or the titles of its messages, and it starts no refresh. The edits that must be
+    // refused are the rows of editRefused.
+    QStringList edited = storedTexts(uri);
+    edited[1] = QStringLiteral("HACKED");
     const QVariantMap title{{QStringLiteral("2"), QStringLiteral("HACKED")}};
-    for (const QString& target : {message, none, uri})
-        QCOMPARE(call(QStringLiteral("editChannel"), {target, title}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(_signals->arguments(QStringLiteral("editChannelStatus")),
-             QList<QVariantList>({{message, 202}, {none, 202}, {uri, 0}}));
-    QCOMPARE(storedChannel(uri), QStringLiteral("HACKED"));
-    for (const FeedMessage& stored : FeedTrackerSparql::instance()->messagesForChannel(uri))
-        QVERIFY(stored.title() != QLatin1String("HACKED"));
-    // Regression: a map with no key to change answered 0, and a link no refresh can fetch was
-    // stored and refreshed.
-    const QString link = FeedTrackerSparql::instance()->channelForUri(uri).link();
-    // Three edits that must all be refused: an unknown key "9", an ftp link under key "1", and a
-    // javascript link sent along with a valid title. mid(3) skips the three statuses from the loop
-    // above. The link and the title staying as they were shows that a refused map changes nothing,
-    // not even its valid key, and the start count staying at 2 shows no refresh was set off.
-    for (const QVariantMap& edit : {QVariantMap{{"9", "x"}}, QVariantMap{{"1", "ftp://127.0.0.1/feed"}},
-                                    QVariantMap{{"1", "javascript:alert(1)"}, {"2", "Script"}}})
-        QCOMPARE(call(QStringLiteral("editChannel"), {uri, edit}).type(), QDBusMessage::ReplyMessage);
-    QCOMPARE(_signals->arguments(QStringLiteral("editChannelStatus")).mid(3),
-             QList<QVariantList>({{uri, 202}, {uri, 202}, {uri, 202}}));
-    QCOMPARE(FeedTrackerSparql::instance()->channelForUri(uri).link(), link);
-    QCOMPARE(storedChannel(uri), QStringLiteral("HACKED"));
+    QCOMPARE(call(QStringLiteral("editChannel"), {uri, title}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(_signals->arguments(QStringLiteral("editChannelStatus")), QList<QVariantList>({{uri, 0}}));
+    QCOMPARE(storedTexts(uri), edited);
     QCOMPARE(_signals->count(QStringLiteral("refreshStarted")), 2);
 
     // After unsubscribe the channel and its messages are gone from the store, and neither form of
@@ -208,6 +208,63 @@
     QCOMPARE(channelStatus({uri}), QVariantMap());
     QVERIFY(!channelStatus({}).contains(uri));
     QCOMPARE(_signals->count(QStringLiteral("refreshError")), 0);
+}
+
+// Each row is one edit that must answer 202 and change nothing in the store.
+void tst_ChannelRequests::editRefused_data()
+{
+    // path is the row's own link. target is "channel" or "message" for a URI known only once the
+    // row has subscribed; any other text is sent as it stands.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QVariantMap>("edit");
+    // Only a channel takes an edit.
+    const QVariantMap title{{QStringLiteral("2"), QStringLiteral("HACKED")}};
+    QTest::newRow("title of a message") << "/edit-message.xml" << "message" << title;
+    QTest::newRow("title of an unknown URN") << "/edit-unknown.xml" << "urn:uuid:none" << title;
+    // Regression: a map with no key to change answered 0, and a link no refresh can fetch was
+    // stored and refreshed. A refused map changes nothing, not even its valid key.
+    QTest::newRow("unknown key") << "/edit-key.xml" << "channel" << QVariantMap{{"9", "x"}};
+    QTest::newRow("ftp link") << "/edit-ftp.xml" << "channel" << QVariantMap{{"1", "ftp://127.0.0.1/feed"}};
+    QTest::newRow("bad link and good title") << "/edit-script.xml" << "channel"
+                                             << QVariantMap{{"1", "javascript:alert(1)"}, {"2", "Script"}};
+}
+
+void tst_ChannelRequests::editRefused()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, target);
+    QFETCH(QVariantMap, edit);
+    const QString uri = subscribe(path, QStringLiteral("tamsil"), QStringLiteral("refreshCompleted"));
+    QVERIFY(!uri.isEmpty());
+    if (target == QLatin1String("channel"))
+        target = uri;
+    else if (target == QLatin1String("message"))
+        target = FeedTrackerSparql::instance()->allMessageUrls(uri).value(0);
+    QVERIFY(!target.isEmpty());
+    // Link, title and two messages: an empty record would make the comparison below worthless.
+    const QStringList before = storedTexts(uri);
+    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.at(1), QStringLiteral("Harbour Notes"));
+
+    QCOMPARE(call(QStringLiteral("editChannel"), {target, edit}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(_signals->arguments(QStringLiteral("editChannelStatus")), QList<QVariantList>({{target, 202}}));
+    QCOMPARE(storedTexts(uri), before);
+
+    // The channel still takes a proper edit, under a title that no refused edit carries.
+    QStringList retitled = before;
+    retitled[1] = QStringLiteral("Edited");
+    const QVariantMap title{{QStringLiteral("2"), QStringLiteral("Edited")}};
+    QCOMPARE(call(QStringLiteral("editChannel"), {uri, title}).type(), QDBusMessage::ReplyMessage);
+    QCOMPARE(_signals->arguments(QStringLiteral("editChannelStatus")),
+             QList<QVariantList>({{target, 202}, {uri, 0}}));
+    QCOMPARE(storedTexts(uri), retitled);
+    // The one start is that of the subscription: neither edit set off a refresh.
+    QCOMPARE(_signals->count(QStringLiteral("refreshStarted")), 1);
+    QCOMPARE(_signals->count(QStringLiteral("refreshError")), 0);
+
+    QCOMPARE(call(QStringLiteral("unsubscribe"), {uri}).type(), QDBusMessage::ReplyMessage);
+    QVERIFY(storedChannel(uri).isEmpty());
 }
 
 void tst_ChannelRequests::crashingPluginIsGivenUp()
